The memory tests cover a document that is cleared or replaced by a second import. A host can also let go of a loaded document by asking for a new empty target, by setting the active target to null, or by destroying the facade. Check that these three ways free the document's objects too, because a leak there would go unnoticed by these tests.

The comment at the top of the file promises that a cleared document gives back everything it held, that clear breaks the parent links, and that repeated loading and clearing does not grow the heap. The last check before the sanitizer block covers replacement: it imports a document again and expects CountAlive to be 0. The facade offers three more exits. NewTarget clears the active target and makes an empty one, set_ActiveTarget only stores its argument, and the destructor takes down whatever is still loaded. None of the three is part of the promise, so a strong reference that survives one of them would pass unnoticed here.

I want one test per exit rather than one test that chains them, because the exits differ in what happens to the parent links. NewTarget is documented to clear, so while the test still holds the objects, CountLinked must already be 0. Once the test releases them, CountAlive must be 0 as well, although the facade lives on with its new empty target. Checking both counts separates a NewTarget that merely drops the old document from one that really clears it.

set_ActiveTarget(nullptr) is the opposite case. The setter is a plain move into the member, so no clear runs and CountLinked must still equal m.parentSet.size() afterwards. That check matters because it shows that the objects are then freed with their links intact, which works only if parent links own nothing. If one class kept a strong pointer to its parent, the cycle would keep objects alive and CountAlive would be above 0 after Release. A test that clears first could miss this, since clear breaks the cycle before anything is counted.

For the destructor I avoid saying whether it clears, because the header does not document that, and the test should not depend on it. What I can pin down is the state on both sides. After Release and before the scope ends, the facade is the only owner, so CountAlive must equal m.watched.size(). After the scope ends, it must be 0. The first check keeps the second honest: without it, a document that had already vanished would also give 0. ModelObjects therefore has to be declared outside the facade's scope, so that its weak pointers outlive the facade.

RichEcuDocument is the right input for all three tests, since it carries every kind of element, and Collect, CountLinked and CountAlive already do the walking and counting. I see no need for new helpers or for a heap measurement, which would depend on the allocator, while weak pointers give an exact answer under a sanitizer too. The opening comment has to name the extra exits, otherwise it would understate what the file now guarantees. Library behaviour does not change.

@@ -1,5 +1,6 @@
-// Memory: a document that is cleared gives back everything it held, clear breaks every parent
-// link, and loading and clearing a document many times does not grow the heap.
+// Memory: a document that is cleared, replaced, taken out of its facade or still loaded when its
+// facade is destroyed gives back everything it held, clear breaks every parent link, and loading
+// and clearing a document many times does not grow the heap.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -174,6 +175,39 @@
   EXPECT_EQ(CountAlive(m), 0u);
 }
 
+TEST(MemoryTest, NewTargetUnlinksAndFreesThePreviousDocument) {
+  RecordingFacade f;
+  f.lib.ImportUceFromText(RichEcuDocument());
+  ModelObjects m = Collect(f.lib.ActiveTarget());
+  f.lib.NewTarget();
+  EXPECT_EQ(CountLinked(m), 0u) << "objects still linked to their parent after NewTarget";
+  m.Release();
+  EXPECT_EQ(CountAlive(m), 0u);
+}
+
+TEST(MemoryTest, DocumentTakenOutWithoutClearIsFreedWithItsLinksInPlace) {
+  RecordingFacade f;
+  f.lib.ImportUceFromText(RichEcuDocument());
+  ModelObjects m = Collect(f.lib.ActiveTarget());
+  // The setter does not clear, so only links that own nothing let the objects go.
+  f.lib.set_ActiveTarget(nullptr);
+  EXPECT_EQ(CountLinked(m), m.parentSet.size());
+  m.Release();
+  EXPECT_EQ(CountAlive(m), 0u);
+}
+
+TEST(MemoryTest, DestroyingTheFacadeFreesTheDocumentStillLoaded) {
+  ModelObjects m;
+  {
+    RecordingFacade f;
+    f.lib.ImportUceFromText(RichEcuDocument());
+    m = Collect(f.lib.ActiveTarget());
+    m.Release();
+    EXPECT_EQ(CountAlive(m), m.watched.size()) << "the facade alone keeps the document alive";
+  }
+  EXPECT_EQ(CountAlive(m), 0u);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kOwnAllocator = true;
 #elif defined(__has_feature)
